The placeholder text view test runs two scenarios in one body: a view that starts empty, and a view that already holds text when it is first shown. A flag skips the middle of the body for one of them, the cleanup repeats what the fixture already does, and a failed focus check in the empty scenario means the filled one never runs. Make the two scenarios separate tests that pass or fail independently, with the existing test name kept for the empty start. Keep each current check and its message, and state the shared expectations once.

The test loops over two `Case` values, "empty" with the text `""` and "filled" with "已有的文字". Each round builds a field, looks at the hint, shows the widgets again, clears the text and removes the field. In between sits a block under `if (empty)` that clicks the hint, waits for focus and types "ab". So the loop does not run one procedure over two inputs. It runs two different procedures that happen to share their ending, and a reader has to work out which lines apply to which case.

The loop also costs independence. `ASSERT_TRUE(field.view->has_focus())` returns from the whole test body when it fails, and the waits built on `iterateUntil` throw when their bound passes. Either event in the "empty" round means the "filled" round never starts, although the second round does not depend on clicking the hint at all. A problem with the click would therefore hide whether text set beforehand still suppresses the hint.

The cleanup is written twice for the same reason. `TearDown` discards `field.field` when it is set, and the end of each round discards it too. The round then has to assign `field = {}`, so that `TearDown` does not touch a widget that is already gone. That reset exists only because two builds share one fixture instance. With one build per test, `TearDown` can own the removal and the reset has no purpose.

I split the body into two `TEST_F` cases and move the common ending into a fixture method, `expectHintHiddenUntilCleared`. The alternative that fits the present shape is a parameterised test over `Case`, which would give independence as well. However, it would keep the `empty` flag and the conditional block, and those are the harder part to read. Two plain tests let each one state its own start directly, and only the steps that really are common are shared.

For the text `""`, the present code computes `empty` as true, expects `hintShown()` to equal true, and enters the conditional block. The new first test calls `build("")`, uses `EXPECT_TRUE(hintShown())`, and runs the same click, focus wait, typing and hidden-hint check without a condition. For "已有的文字", `empty` is false, so the present code expects the hint to be hidden and goes straight to the second `show_all`. The new second test uses `EXPECT_FALSE(hintShown())` and then calls the shared method, which begins with that same `show_all`.

The shared method has a precondition: the view must hold text when it is called, because its first check is that the hint stays hidden after the widgets are shown again. Both callers satisfy it, one with the typed "ab" and the other with the text given to `build`. I state this in the comment above the method. The rest keeps its order: `typeOver` with an empty string selects the text, BackSpace deletes it, and then the buffer must equal `""` and the hint must be visible. The messages attached to the checks stay as they are.

The loop settles the screen after discarding the field, whereas `TearDown` only discards. I move that settle into `TearDown`, after the discard, so the main loop still gets to finish whatever the removal leaves pending while the window exists. The guard on `field.field` remains, for a test that stops before `build` has created the field. When a check stops a test early, the screen now settles as well, which is harmless and slightly more orderly.

One thing does change in what is exercised. The filled view used to be built in a window that had just lost an earlier field, and now it gets a fresh `DialogTestWindow` from its own fixture. No check in the loop is about reusing the window, and `build` already gives the window the focus each time, so the filled scenario needs nothing from the round before it. The price is one more window being opened, which I accept in return for scenarios that cannot affect each other.

I keep the name `TheHintGivesWayToTypedTextAndComesBackWhenItIsCleared` for the empty start, since it describes exactly that path and anything that selects the test by name still finds it. The filled start gets a name of its own, which also replaces the `SCOPED_TRACE` label: a failure inside the shared method is reported under the test that called it, so the scenario is still identified. What the two tests must pin down is what the loop pins down today, namely the hint's state at first showing, after showing again and after clearing.

@@ -20,7 +20,9 @@
 class PlaceholderTextViewTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (field.field) ui.discard(*field.field);
+    if (!field.field) return;
+    ui.discard(*field.field);
+    ui.settle();
   }
   // The field on the window, holding `text` before it is first shown.
   void build(const std::string& text) {
@@ -38,30 +40,9 @@
   void waitForHint(bool shown) {
     iterateUntil([&] { return hintShown() == shown; }, 2s);
   }
-
-  DialogTestWindow ui;
-  PlaceholderTextView field;
-  Gtk::Label* hint = nullptr;
-};
-
-TEST_F(PlaceholderTextViewTest, TheHintGivesWayToTypedTextAndComesBackWhenItIsCleared) {
-  struct Case {
-    const char* name;
-    const char* before;  // the view's text when the screen first shows it
-  };
-  for (const Case& c : {Case{"empty", ""}, Case{"filled", "已有的文字"}}) {
-    SCOPED_TRACE(c.name);
-    build(c.before);
-    const bool empty = std::string(c.before).empty();
-    EXPECT_EQ(hintShown(), empty);
-    if (empty) {
-      clickOn(ui.window, *hint);
-      iterateUntil([&] { return field.view->has_focus(); }, 2s);
-      ASSERT_TRUE(field.view->has_focus()) << "the click on the hint reaches the view";
-      typeKeys(ui.window, "ab");
-      waitForHint(false);
-      EXPECT_FALSE(hintShown()) << "typing hides the hint";
-    }
+  // For a view that holds text: its hint stays hidden when the screen shows its widgets again, and comes
+  // back once the text is cleared.
+  void expectHintHiddenUntilCleared() {
     ui.root.show_all();  // a screen that rebuilds shows its widgets again
     ui.settle();
     EXPECT_FALSE(hintShown()) << "the hint stays hidden over text";
@@ -70,10 +51,29 @@
     waitForHint(true);
     EXPECT_EQ(field.view->get_buffer()->get_text(), "");
     EXPECT_TRUE(hintShown()) << "an emptied view shows its hint again";
-    ui.discard(*field.field);
-    field = {};
-    ui.settle();
   }
+
+  DialogTestWindow ui;
+  PlaceholderTextView field;
+  Gtk::Label* hint = nullptr;
+};
+
+TEST_F(PlaceholderTextViewTest, TheHintGivesWayToTypedTextAndComesBackWhenItIsCleared) {
+  build("");
+  EXPECT_TRUE(hintShown());
+  clickOn(ui.window, *hint);
+  iterateUntil([&] { return field.view->has_focus(); }, 2s);
+  ASSERT_TRUE(field.view->has_focus()) << "the click on the hint reaches the view";
+  typeKeys(ui.window, "ab");
+  waitForHint(false);
+  EXPECT_FALSE(hintShown()) << "typing hides the hint";
+  expectHintHiddenUntilCleared();
+}
+
+TEST_F(PlaceholderTextViewTest, TheHintStaysHiddenOverTextHeldBeforeTheViewIsFirstShown) {
+  build("已有的文字");
+  EXPECT_FALSE(hintShown());
+  expectHintHiddenUntilCleared();
 }
 
 }  // namespace
